The insanity meter can leave hallucinations behind once their cause is gone. If the monster disappears from the game while it is in view, its screen effect stays on. If insanity is disallowed while the monster view is on or an effect is firing, both stay as they were. A newly set local human also begins with an empty meter but keeps the previous one's active effects and monster view.

The monster view and firing effects should end in these cases. While insanity is disallowed, the meter should still keep its value and passed thresholds should still count.

The fault is that InsanitySystem switches things on in one place but does not switch them off in every situation that should end them. There are three such situations. The monster can stop being present, the tick can return early, and a new local human can be set. In each one the code handles the number, meaning the rate or the meter, and forgets what the player sees and hears.

I start with monsterTerm. A monster that is present but not frightening goes through switchMonsterViewOff, and so does one that is beyond monsterRange. A monster outside the cone or behind an obstacle reaches the same call at the end of the function. The first check is different: when monster.present is false it returns 0 and touches nothing else. A monster that is removed while in view therefore takes its rate away but leaves the monster view on.

Here is an example with values. The frightening monster is not a Statue, and it stands 5 units straight ahead with a clear line. The cosine is 1, which exceeds 0.9, so monsterTerm gives 1.5 and the view is on. On the next tick present is false. The present code returns 0, which is the right term, but monsterViewOn is still true and the compositor is still enabled. With the new code the term is again 0, but that tick also sets monsterViewOn to false and calls showMonsterInFov(false).

The stale flag does harm beyond the picture. The comment beside it says that it makes the compositor switch on once when the monster comes into view. If a Statue vanishes while in view, the flag stays true although its picture was never shown. A different monster that then appears directly in view would probably find the flag already set and get no picture. Clearing the flag when the monster goes removes that case too.

I could add one more switchMonsterViewOff call to the present check, and that would cure this symptom. However, the function would then have three early exits that each have to remember the same call, and that structure is what allowed the omission. I prefer a single question, whether the monster is in view, with one branch for yes and one way out for no. The question needs only the world, the monster facts and a range, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The geometry must keep its exact limits. A distance equal to monsterRange still counts, because only a greater distance is rejected. The cosine must still be strictly above VIEW_CONE. A distance of 0 is still out of view, because there is no direction to divide by. I keep these tests in their positive form and in the same order, so the division happens only after the check for a distance above 0, and the line test runs last.

The second situation is the early return in handle. When insanity is not allowed or there is no local human, the tick returns true at once. The comment states that the meter does not move and that no active effect steps. That is sensible for the meter, but an effect ends its own firing by being stepped. An effect that is in the middle of a firing when the steps stop is therefore frozen in that state for as long as the early return is taken. The monster view is frozen as well, since computeRate is no longer reached.

The rule really can change under a running system. GameSettings is sent to everybody whenever a rule changes, and its receive takes the new values into the existing record. Whether a host can do this in the middle of a round still has to be checked in the lobby code. The meter reads the rule on each tick, though, so it should cope with the change on its own side.

For the frozen firings I use what InsanityEffect already offers. Its restart draws a new delay, stops a running firing and calls the effect's own reset. I call it only where isRunning is true. An effect that is pausing between two firings shows nothing, so it can keep the rest of its delay. The check also means that the work should happen on the first stopped tick and not again on later ones, because a restarted effect is no longer running.

I considered calling the system's full reset from the early return, and I reject it. According to the description at the top, reset returns the meter and every effect to their starting state, whereas the comment in handle promises only that the meter stands still. Suppose the meter is at 400 and one active effect is firing when the rule goes off. Under the present code the meter stays at 400 and the firing stays on. Under the new code the meter stays at 400 and the effect stays in the active list, but the firing stops. When the rule is allowed again, that effect waits out its new delay before it fires.

The third situation is setLocalHuman. It clamps the meter to 0 and stores the human, and that is all. If effects were active for the previous human, the new one has an insanity of 0 and still gets hallucinations whose thresholds it has not passed. The loader probably resets the system before it sets a new survivor, which would hide this, but the method's own comment promises a new start and should not depend on that order. I restart the active effects and put them back in front of the waiting ones. Effects leave the front of the waiting list one at a time, so this restores the ascending order of thresholds.

Order matters in that method. The restarts run before localHuman is replaced, so an effect that undoes something on the survivor still finds the previous one. Effects that are already waiting are not restarted, because they have not been switched on and their delays are still valid. When nothing is active and the monster view is off, the method does just what it does today. A loader that resets first therefore sees no difference.

There is one small side effect. A tick without any monster now calls showMonsterInFov(false), as a tick with a monster out of view does already. Repeating that call is harmless for a compositor that is already off. In the early return and in setLocalHuman I ask for monsterViewOn first, so a system that stands idle does not make the call on every tick. The comment at the top of the file should also say what happens while the meter stands still.

A test should bring the monster into view, set present to false, and check that the next tick gives the rate without the 1.5 and that isMonsterViewOn is false. A second test should disallow insanity during a firing and check that the meter is unchanged, that the effect is still in getActive, and that isRunning is false. A third should set a new human while an effect is active, then check that getActive is empty and that getWaiting has its original order. The limits of 10 units and 0.9 deserve a check on both sides, because those comparisons move to a new place.

@@ -3,7 +3,8 @@
  * from InsanityWorld, adds rate times elapsed time to an Energy, and moves the front waiting
  * effect to the active list once the meter passes that effect's threshold. Event handlers add
  * fixed amounts between ticks, and reset returns the meter, the monster view and every effect to
- * their starting state.
+ * their starting state. While insanity is disallowed or there is no local human, the meter keeps
+ * its value, but the monster view and any effect in the middle of a firing are switched off.
  */
 #include "game/characters/insanity/InsanitySystem.h"
 
@@ -27,6 +28,35 @@
 const float VIEW_CONE = 0.9f;
 const float OBJECT_HIT_RANGE = 2.0f;
 
+// Whether a frightening monster is there and the camera sees it. It counts only within the range,
+// inside a cone where the cosine to the look direction exceeds 0.9 (about 26°), and with a clear
+// line from the camera.
+bool isMonsterInView(const InsanityWorld& world, const InsanityWorld::MonsterFacts& monster, float range)
+{
+    if (!monster.present || !monster.frightening)
+        return false;
+    const algebra::Vector3d eye = world.getCameraPosition();
+    const algebra::Vector3d toMonster = monster.position - eye;
+    const float distance = toMonster.length();
+    if (distance > range)
+        return false;
+    // At the camera itself there is no direction to look along.
+    return distance > 0 &&
+           algebra::dot(world.getCameraDirection(), (1.0f / distance) * toMonster) > VIEW_CONE &&
+           world.isLineClear(eye, monster.position);
+}
+
+// Ends the firings in progress. An effect that is pausing between two firings shows nothing and
+// keeps the rest of its delay.
+void stopFirings(const std::list<boost::shared_ptr<InsanityEffect>>& effects)
+{
+    for (const auto& effect : effects)
+    {
+        if (effect->isRunning())
+            effect->restart();
+    }
+}
+
 } // namespace
 
 InsanitySystem::InsanitySystem(boost::shared_ptr<GameSettings> settings, boost::shared_ptr<InsanityWorld> world)
@@ -44,8 +74,16 @@
 
 void InsanitySystem::setLocalHuman(boost::shared_ptr<Human> human)
 {
-    // A new local human starts from an empty meter.
+    // A new local human starts from an empty meter, without anything that the insanity of the
+    // previous one switched on.
     insanity->clampCurrent(0);
+    if (monsterViewOn)
+        switchMonsterViewOff();
+    // The effects stop while the previous human is still the local one. They go back ahead of the
+    // waiting ones, which keeps the thresholds ascending.
+    for (const auto& effect : active)
+        effect->restart();
+    waiting.splice(waiting.begin(), active);
     localHuman = human;
 }
 
@@ -57,9 +95,16 @@
 bool InsanitySystem::handle(float elapsed)
 {
     // When insanity is disallowed or there is no local human, the meter does not move and no
-    // active effect steps.
+    // active effect steps. Without steps a firing would never end by itself, and the monster view
+    // would not be judged again, so both are switched off here. The effects stay active, because
+    // the meter is still above their thresholds.
     if (!allowed() || !localHuman)
+    {
+        if (monsterViewOn)
+            switchMonsterViewOff();
+        stopFirings(active);
         return true;
+    }
     insanity->setGain(computeRate());
     insanity->clampCurrent(insanity->getCurrent() + insanity->getGain() * elapsed);
     // At most one effect switches on per tick, and only once the meter is strictly above its
@@ -90,26 +135,7 @@
 float InsanitySystem::monsterTerm()
 {
     const InsanityWorld::MonsterFacts monster = world->getMonster();
-    if (!monster.present)
-        return 0;
-    if (!monster.frightening)
-    {
-        switchMonsterViewOff();
-        return 0;
-    }
-    // The monster counts only within 10 units, inside a cone where the cosine to the look
-    // direction exceeds 0.9 (about 26°), and with a clear line from the camera.
-    const algebra::Vector3d eye = world->getCameraPosition();
-    const algebra::Vector3d toMonster = monster.position - eye;
-    const float distance = toMonster.length();
-    if (distance > monsterRange)
-    {
-        switchMonsterViewOff();
-        return 0;
-    }
-    // At the camera itself there is no direction to look along.
-    if (distance > 0 && algebra::dot(world->getCameraDirection(), (1.0f / distance) * toMonster) > VIEW_CONE &&
-        world->isLineClear(eye, monster.position))
+    if (isMonsterInView(*world, monster, monsterRange))
     {
         // The flag makes the compositor switch on once when the monster comes into view, not on
         // every tick.
@@ -123,6 +149,8 @@
         // A Statue in view still adds this term, though its picture stays off.
         return MONSTER_TERM;
     }
+    // This is the one way out for a monster that is not in view, whether it is hidden, too far
+    // away, harmless or no longer in the game.
     switchMonsterViewOff();
     return 0;
 }
